The places wait window shows a fixed text and a cancel button for as long as it is up. A user looking at it cannot tell a wait of five seconds from one of five minutes, and so has little to go on when deciding whether to give up.

The window should also show, in Swedish, how long the wait has lasted at least, and keep that current while it is open. Minimising the window or showing it again while it is already open must not restart the count. A window that was dismissed or hidden should start from zero next time. Cancelling and placement stay as they are.

The wait window consists of Label1, which gets its text once in the constructor, and Button1, which ends in reject. Nothing in the window changes after show(), so it looks the same after two seconds as after ten minutes. The user's one decision here is whether to press "Avbryt", and the window gives no information that helps with it.

The useful fact is the elapsed time. A lock held by another computer for a few seconds is ordinary, while one held for several minutes suggests that something is stuck. I therefore want a second line under Label1 that counts while the window is up.

The wording needs care, because the window does not know when the wait itself began. The register's default timings bring it up 3000 ms into a hold wait and 1001 ms into a save wait, so a count that starts with the window is always short by roughly that much. A plain "has waited 5 s" would be wrong, whereas "Har väntat minst 5 s" is true, since the wait is at least as old as the window. Passing the real start in would need a different ShowOver signature and changed callers, which is too much for a second or three of precision.

The obvious implementation is a timer that ShowOver starts and reject stops. That is fragile, because reject is only the path where the user gives up. When the wait succeeds, the window is probably hidden directly by the code that showed it, and a timer stopped only in reject would then keep running with a stale count. It would also need state in the class declaration, which I would rather leave alone for a purely visual addition.

Instead I make the line a small QLabel subclass local to this source file, WaitClock, which follows its own show and hide events. Qt delivers these to a child widget when its window is shown or hidden, whoever caused it. Starting in showEvent and stopping in hideEvent therefore covers reject, a direct hide() and any later way of closing the window. The class adds no signals or slots, so it needs no Q_OBJECT, and it takes its translations through PlacesWaitWindow::tr to keep them in the same context as the title and the button.

Minimising is the case that would go wrong without a check. Qt also sends show and hide events when the window system minimises or restores a window, but marks them as spontaneous. The wait goes on while the window is minimised, so both handlers ignore spontaneous events. Without that, restoring the window after a minute would show zero again and contradict the word "minst".

A repeated ShowOver needs a decision as well. The present code treats a window that is already visible specially by not moving it, which suggests that such calls do happen. On a visible window show() sends no new show event, so the count simply continues. I think that is right, because a second call may well belong to the wait already under way. The cancel flag is still cleared on each call, exactly as now, and I put a comment beside show() so that the difference is deliberate to a reader.

The displayed value comes from a QElapsedTimer and not from counting ticks. The main thread can be busy for a while, and timer events are then late or merged. A tick counter would fall behind, whereas reading the elapsed time gives the right number at the next event that gets through. I look at it every 250 ms, because a one-second interval that drifts slightly would now and then jump over a second. The text is set only when the whole second has changed, so most ticks do nothing. The line can advance only while events are processed, but the same already holds for the cancel button.

Two examples show the effect. With the window up for 7400 ms, the present window shows only the text in Label1 and the button. With the new line, 7400 / 1000 gives 7 and the user also reads "Har väntat minst 7 s". With the window up for 125300 ms, the present window is still identical, while the new line has 125 seconds, splits them into 2 and 5, and reads "Har väntat minst 2 min 5 s". The switch happens at 60 seconds: 59 gives "59 s" and 60 gives "1 min 0 s".

Layout matters because ShowOver calls adjustSize before centring. If the line were empty until the window appeared, the window would be centred at one height and then grow. The label therefore holds the zero text from construction, and hideEvent puts that text back, so the size measured in ShowOver already includes the line. The layout uses SetFixedSize and follows its contents, so a text that becomes wider than the rest would widen the window a little. Label1 is probably the wider of the two in practice.

What callers rely on stays in place. Label1 and Button1 keep their names, texts and creation order, and the new label is created after Label1 under the object name Label2. reject still sets cancelled_ and hides without calling the base class, and Cancelled() is not involved in the counting. The one difference a caller could notice is that the window is one text line taller.

A test should show the window, let events run for a little over a second, and check that the line no longer shows zero. It should then call ShowOver again while the window is visible and check that the number has not dropped. After a reject, and separately after a plain hide(), the line should be back at "Har väntat minst 0 s". Cancelled() should be true after the reject and unaffected by the plain hide(), which pins down that counting and cancelling stay independent.

@@ -1,16 +1,87 @@
 /*
  * Draws the activity circle and runs the wait window with its cancel flag. The circle's colour and
  * visibility both follow from the last activity set. ShowOver clears the flag, and each way of
- * dismissing the window ends in reject, which sets it for the waiting code to read.
+ * dismissing the window ends in reject, which sets it for the waiting code to read. A line in the
+ * window counts how long it has been up; it follows the window's show and hide events, so it needs
+ * no help from the code that opens or closes the window.
  */
 #include "mainwindow/places_widgets.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace resbok {
+
+namespace {
+
+// How often the elapsed time is looked at: well under a second, so that a late timer event seldom
+// makes the count skip a second.
+constexpr int kWaitTickMs = 250;
+
+// "At least", because the window comes up only when the wait has already lasted a while.
+QString WaitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return PlacesWaitWindow::tr("Har väntat minst %1 s").arg(seconds);
+    return PlacesWaitWindow::tr("Har väntat minst %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line that counts while its window is shown. Spontaneous show and hide events come from
+// minimising and restoring the window; the wait goes on meanwhile, and so does the count.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(WaitedText(0), parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        elapsed_.start();
+        timer_.start(kWaitTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        timer_.stop();
+        // Back to zero now, so that the window is measured with this text before it is shown again.
+        SetSeconds(0);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            SetSeconds(elapsed_.elapsed() / 1000);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void SetSeconds(qint64 seconds)
+    {
+        if (seconds == seconds_)
+            return;
+        seconds_ = seconds;
+        setText(WaitedText(seconds));
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer timer_;
+    qint64 seconds_ = 0;
+};
+
+} // namespace
 
 PlacesIndicator::PlacesIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +138,8 @@
 
     Label1 = new QLabel(text, this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* waited = new WaitClock(this);
+    waited->setObjectName(QStringLiteral("Label2"));
     Button1 = new QPushButton(tr("Avbryt"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Otherwise Enter could press the button and give the wait up by mistake.
@@ -76,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label1);
+    layout->addWidget(waited);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 }
 
@@ -90,6 +164,8 @@
         placed.moveCenter(owner->frameGeometry().center());
         move(placed.topLeft());
     }
+    // The count starts when a hidden window appears. One already on screen goes on counting, since
+    // a repeated call may belong to the wait that is under way.
     show();
     raise();
 }
@@ -99,6 +175,7 @@
     // The base class's reject is not called, so no finished or rejected signal is sent; a waiter
     // has to ask Cancelled().
     cancelled_ = true;
+    // Hiding also ends the count, so the next wait starts from zero.
     hide();
 }
 
